The Edit menu does not show which mode the window is in. "Edit mode", "View mode" and "Animation mode" are plain entries there, while the tool bar shows the current mode as a pressed button. Anyone who works from the menu, or has hidden the tool bar, has to look elsewhere to find out.

The Edit menu should mark the current mode, and the mark should agree with the tool bar buttons however the mode is switched. Choosing the mode that is already marked must leave it marked. Texts, icons, letters, order and commands stay as they are.

The three modes appear twice in the interface. The Edit menu gets three entries from three `add` calls, and the Edit tool bar gets three `QToolButton` widgets from the `modeButton` lambda. The buttons are made checkable, so they can show a state. The menu calls pass only a text, an icon name and a slot, and their results are thrown away, so nothing there can be marked.

The comment at the top says that the tool bars show the same `QAction` objects as the menus, so that a state change appears in both, and that the mode buttons are the exception. That exception is the cause. For the modes there is no shared object to carry the state from one place to the other, and nothing else connects the two.

Take a window in View mode where the user clicks the Edit button. Under the present lines the button becomes checked and `setEditMode` runs, but the Edit menu looks exactly as it did before, with three unmarked entries. With the new lines the button's `toggled(true)` also checks the "&Edit mode" action, so the next time the menu opens that entry carries the mark and "&View mode" does not.

The obvious alternative is to put the menu's actions on the tool bar and drop the separate buttons. I decide against it for two reasons. The window's public members `editModeButton`, `viewModeButton` and `animateModeButton` are `QToolButton` pointers that the rest of the program may use. The buttons also carry different mnemonics from the menu entries on purpose: "E&dit mode" against "&Edit mode", because Alt would otherwise reach the menu bar's letter first. One shared action has only one text.

Another source for the state would be the viewport, which knows its own mode. `Gfx` offers a `mode()` getter, but none of its signals announces a change of mode, so the menu would have to ask at the moment it opens. The buttons already have a signal for exactly this, so I let the mark follow the buttons.

The right signal is `toggled`, not `clicked`. The existing comment notes that `clicked()` is not emitted by `setChecked()`, which is why the mode commands hang on it. For the mark I need the opposite: it must also move when code sets a button, for example after a mode is chosen from the menu or switched from the keyboard. `toggled` is emitted in both cases. In the other direction, `QAction::setChecked` does not emit `triggered`, so moving the mark cannot start a mode command a second time.

The handler reacts only when a button becomes checked. A click on the button of the current mode first unchecks it, and only then does `clicked` run the command. If the mark followed the unchecking too, it would disappear at that point and depend on the command to bring it back. Ignoring `false` is safe because some other button becoming checked is what really moves the mark.

On the menu side I put the three actions into a `QActionGroup`, which is exclusive by default. Checking one action clears the others, so the handler needs no loop over the remaining two. The group also settles the second important input. With Edit mode current, choosing "&Edit mode" again would uncheck a lone checkable action, and since the button is already checked no `toggled` would follow to repair it. In an exclusive group the checked action stays checked and still emits `triggered`, so the command runs just as it does today.

The actions are made in `buildMenus()` and the buttons in `buildToolBars()`, so the second function needs a way to reach what the first one made. New window members would mean changing the class declaration, which I want to avoid for something this local. Instead each mode action gets an untranslated object name, and `buildToolBars()` finds it among the children of `editMenu`. This relies on the stated rule that `buildMenus()` runs first; the window's constructor code already calls them in that order.

Once each mode needs an icon, two texts, two object names, a button member and a command, keeping those in parallel lists becomes fragile. The present tool bar code already has three runs of three lines: one makes the buttons, one names them and one connects them. I gather these facts into one table, `modeEntries`, that both functions loop over. An action and its button then come from the same row, so the mark cannot end up paired with the wrong button.

Translation needs care here, because the texts move out of direct `tr()` calls into static data. I mark them with `QT_TRANSLATE_NOOP` and the context "MainWindow", and pass them to `tr()` when the widgets are made. The source strings and their context are the same as now, so translations that exist for them keep matching. No new text is introduced, since the mark itself has no wording.

For the rest of the program the buttons stay what they are. The three members are still assigned, the object names `editModeButton`, `viewModeButton` and `animateModeButton` are kept, and the buttons are still checkable and placed on the bar in the same order. What does change for a caller is that the three menu actions are now checkable, belong to a group and have object names of their own. How a checked entry with an icon looks is left to the platform style.

One assumption lies outside this code. The existing comment says that code which switches modes has to set the checked states itself, and the window's `checkModeButton` is probably where that happens. The mark is right as long as that code uses ordinary `setChecked()` calls without blocking the buttons' signals, which still has to be checked. The buttons start unchecked, so the first mark appears when the window first checks one of them.

A test should build the window and check that exactly one of the three actions is checked after each mode command, and that it matches the checked button. It should trigger "&Edit mode" twice in a row and find it still checked, and click the Edit button twice with the same expectation. It is also worth calling `setChecked(true)` directly on a button, to pin down that the mark moves while the viewport's mode does not.

@@ -4,7 +4,8 @@
  * the view commands. buildMenus() must run before buildToolBars(), which takes its actions from
  * the menus, and `history` must be set before buildMenus(), which connects to it. The bars show
  * the same QAction objects as the menus, so a change to an action's state appears in both. The
- * mode buttons are widgets of their own, apart from the Edit menu's mode actions.
+ * mode buttons are widgets of their own, apart from the Edit menu's mode actions; both are made
+ * from one table, and the mark on the actions follows the checked state of the buttons.
  */
 #include "mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include "panels/history.h"
 #include "render/gfx.h"
 
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -21,6 +23,54 @@
 
 namespace {
 
+// One mode of the window, as the Edit menu and the mode bar offer it.
+struct ModeEntry
+{
+    const char* iconName;
+    // The texts are source texts, translated where the action and the button are made. They
+    // differ in their mnemonics: the button's letter is none of the menu bar's, which Alt would
+    // otherwise reach first.
+    const char* menuText;
+    const char* buttonText;
+    // The object names, the same in any language. buildToolBars() finds the action by its name.
+    const char* actionName;
+    const char* buttonName;
+    // The window's member that holds the button.
+    QToolButton* MainWindow::*button;
+    void (MainWindow::*command)();
+};
+
+// The order here is the order in the menu and on the bar.
+constexpr ModeEntry modeEntries[] = {
+    {
+        "edit",
+        QT_TRANSLATE_NOOP("MainWindow", "&Edit mode"),
+        QT_TRANSLATE_NOOP("MainWindow", "E&dit mode"),
+        "editModeAction",
+        "editModeButton",
+        &MainWindow::editModeButton,
+        &MainWindow::setEditMode,
+    },
+    {
+        "view",
+        QT_TRANSLATE_NOOP("MainWindow", "&View mode"),
+        QT_TRANSLATE_NOOP("MainWindow", "Vie&w mode"),
+        "viewModeAction",
+        "viewModeButton",
+        &MainWindow::viewModeButton,
+        &MainWindow::setViewMode,
+    },
+    {
+        "animation",
+        QT_TRANSLATE_NOOP("MainWindow", "&Animation mode"),
+        QT_TRANSLATE_NOOP("MainWindow", "A&nimation mode"),
+        "animateModeAction",
+        "animateModeButton",
+        &MainWindow::animateModeButton,
+        &MainWindow::setAnimateMode,
+    },
+};
+
 // The path is relative, so it is looked up from the current directory: "new" becomes
 // "icons/new.png".
 QIcon icon(const char* name)
@@ -37,6 +87,19 @@
     // marks.
     static const QRegularExpression mark(QStringLiteral("&(.)"));
     return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// Keeps the mark on a mode's entry in the Edit menu in step with the mode's button, whether a
+// click or code checks the button.
+void markFromButton(QAction* action, const QToolButton* button)
+{
+    // Only a button that becomes checked moves the mark; the action's group then clears the other
+    // entries. Unchecking is ignored: a click on the button of the current mode unchecks it before
+    // the mode command runs, and the mark must not go with it.
+    QObject::connect(button, &QToolButton::toggled, action, [action](bool checked) {
+        if (checked)
+            action->setChecked(true);
+    });
 }
 
 } // namespace
@@ -84,9 +147,16 @@
                               QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)});
     connect(redoAction, &QAction::triggered, history, &History::redo);
     editMenu->addSeparator();
-    add(editMenu, tr("&Edit mode"), "edit", &MainWindow::setEditMode);
-    add(editMenu, tr("&View mode"), "view", &MainWindow::setViewMode);
-    add(editMenu, tr("&Animation mode"), "animation", &MainWindow::setAnimateMode);
+    // The group is exclusive: checking one entry clears the others, and choosing the marked entry
+    // again leaves it marked while its command still runs.
+    auto* modeGroup = new QActionGroup(editMenu);
+    for (const ModeEntry& mode : modeEntries) {
+        QAction* action = add(editMenu, tr(mode.menuText), mode.iconName, mode.command);
+        action->setObjectName(QString::fromLatin1(mode.actionName));
+        // Nothing is marked yet: buildToolBars() ties the mark to the mode's button.
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+    }
 
     QMenu* viewMenu = new QMenu(tr("&View"), this);
     QAction* show = viewMenu->addAction(tr("&Show selection"));
@@ -169,13 +239,13 @@
         }
     }
 
-    // The buttons' letters are none of the menu bar's, which Alt would otherwise reach first.
     QToolBar* modes = toolBarFor(editMenu);
-    // Makes one mode button and puts it on the bar. The button starts without a parent;
-    // addWidget() hands it to the tool bar.
-    auto modeButton = [modes](const char* iconName, const QString& text) {
+    for (const ModeEntry& mode : modeEntries) {
+        const QString text = tr(mode.buttonText);
+        // The button starts without a parent; addWidget() hands it to the tool bar.
         auto* button = new QToolButton;
-        button->setIcon(icon(iconName));
+        button->setObjectName(QString::fromLatin1(mode.buttonName));
+        button->setIcon(icon(mode.iconName));
         button->setText(text);
         button->setToolTip(withoutMnemonic(text));
         // No button group joins the three, so a click toggles the clicked button alone, before its
@@ -183,18 +253,13 @@
         // checked states itself.
         button->setCheckable(true);
         modes->addWidget(button);
-        return button;
-    };
-    editModeButton = modeButton("edit", tr("E&dit mode"));
-    viewModeButton = modeButton("view", tr("Vie&w mode"));
-    animateModeButton = modeButton("animation", tr("A&nimation mode"));
-    editModeButton->setObjectName(QStringLiteral("editModeButton"));
-    viewModeButton->setObjectName(QStringLiteral("viewModeButton"));
-    animateModeButton->setObjectName(QStringLiteral("animateModeButton"));
-    // clicked() is not emitted by setChecked(), so code can set a button's state without starting
-    // the mode command again.
-    connect(editModeButton, &QToolButton::clicked, this, &MainWindow::setEditMode);
-    connect(viewModeButton, &QToolButton::clicked, this, &MainWindow::setViewMode);
-    connect(animateModeButton, &QToolButton::clicked, this, &MainWindow::setAnimateMode);
+        this->*mode.button = button;
+        // clicked() is not emitted by setChecked(), so code can set a button's state without
+        // starting the mode command again.
+        connect(button, &QToolButton::clicked, this, mode.command);
+        // The mark in the Edit menu hangs on toggled() instead, which setChecked() does emit.
+        markFromButton(editMenu->findChild<QAction*>(QString::fromLatin1(mode.actionName)),
+                       button);
+    }
     modes->addSeparator();
 }
